The sparse-groove checks assume the default export settings. The frame where each hit is expected is fixed at 4/4, 120 BPM and 48 kHz, and the stem check renders with the default settings. An error that appears only with another block size, tempo or metre would therefore pass through the stem check. Please cover the stems and the mix at several block sizes, at a faster and a slower tempo, and in 3/4 and 7/8. Also cover how the block size decides where a hit that rounds up to a chunk edge starts sounding.

The limit starts in hitFrame. It turns a hit into a frame with e.bar * 4.0 + e.beat, multiplied by framesPerQuarter, and its own comment says that it assumes 4/4 at 24000 frames per quarter. expectSoundsExactlyAt calls it for each selected hit, so that helper can only judge a part that was rendered at that metre, tempo and rate. EveryStemHoldsOnlyItsRolesHits matches this by passing ExportSettings {} to every render.

That leaves a real gap, because the settings are what a user changes. The editor puts the processor's current transport and block size into ExportSettings, so an export at 512 frames, 120 BPM and 4/4 is only one case among many. The block size matters most here. It bounds the render chunk, and a voice has to carry its position and envelope across every chunk edge that falls inside its sound.

The smallest useful step is to let the expected frame follow the settings. hitFrame gets an ExportSettings argument that defaults to {}, and expectSoundsExactlyAt gets the same argument and passes it on. Calls that give no settings still mean 48 kHz, 120 BPM and 4/4, so the mute and solo checks need no change.

The metre needs some care. RhythmEvent documents beat as quarter notes within a 4/4 bar, and the golden positions show that it is scaled to the real bar: in 7/8, bar 1 with beat 2.5 and microtiming 0.03 sits at 5.7175 quarters. The formula is therefore (bar + beat / 4) times the bar's length in quarters, and not bar length times bar plus the raw beat.

Take a hit at bar 1, beat 0.5. The present hitFrame gives 4.5 × 24000 = 108000 whatever the render used. The new one still gives 108000 at the defaults. In 7/8 at 120 BPM it gives 1.125 × 3.5 = 3.9375 quarters, which is frame 94500. In 4/4 at 240 BPM it gives 54000. With the old value, both of those renders would be checked at the wrong place.

barQuarters is declared in ExportRules.h and would save one expression. I prefer to write numerator * 4.0 / denominator in the test. If the expected value came from the same function as the rendered position, an error in that function would move both sides together and the check would still pass.

Once the tempo and metre can vary, the windows themselves can go wrong. The groove has eight hits per bar, and each window covers 4802 frames. At the defaults the hits are 12000 frames apart. In 3/4 at 240 BPM they would be only 4500 frames apart, so one sound would run into the next and a stray sample could hide in a neighbour's window.

expectSoundsExactlyAt should therefore check that each hit starts at or after the end of the window before it. This has to look at every hit and not just the ones that belongs selects, because a stem's stray sound comes from a hit of another role. The check relies on the hits being in time order, which is how sparseGroove builds them. At the default settings it holds with plenty of room.

The tempos also have to be chosen so that the expected frames are exact. OfflineRenderState documents that a hit is snapped to a whole frame inside its own chunk. If the arithmetic left a hit a hair below a chunk edge, it would be kept one frame early, and the test would fail because of floating-point noise. 60, 120 and 240 BPM give 48000, 24000 and 12000 frames per quarter without any rounding. Every hit position in 4/4, 3/4 and 7/8 is also exact in binary.

Whole-frame loop lengths matter for a second reason. The golden 7/8 schedule at 93 BPM contains hit 11 twice, at frame 0 and again on the last frame, probably because the file length is rounded up past the loop's end. With the settings I pick, four bars come to a whole number of frames, so each hit sounds once and the one-window-per-hit model stays valid.

For the stems, I would put the rendering and checking into one helper that takes the snapshot and the settings, with part 0 accepting all hits and parts 1 to 6 their own role. Before it looks at the sound, it compares the file length with the frame of bar 4 and the first chunk with maxBlockSize. Those two comparisons prove that the settings really reached the render. The mix is also asserted to have rendered, which the present test does only for the stems.

The block sizes are 64, 333 and 65536. At 64 a single sound spans 75 chunks. At 333 the hits start at uneven offsets inside their chunks. At 65536 several hits start within one chunk. I leave out a block of one frame, since it would mean 384000 chunks for each of seven parts and would add little that 64 does not already show. I also stay away from comparing renders sample by sample across block sizes. Nothing I know of the program promises bit-identical output there, so the checks cover only where sound may be.

The rounding case deserves its own test, because there the block size is meant to change the result. The present test has a hit at frame 511.6 with 512-frame chunks. It rounds to 512, which belongs to the next chunk, so it is kept on 511 and first sounds on 512. With a block of 256, frame 512 is a chunk edge as well, so the answer is the same. With a block of 1000, frame 512 lies inside the hit's own chunk, so the voice starts there and is first heard on 513. The second hit, at frame 48000, is heard from 48001 in both cases.

What the tests should pin down is therefore three things. Each part sounds at its own hits and nowhere else for the chosen block sizes, tempos and metres. The file has the length that those settings imply. A hit is moved back from its nearest frame when that frame is in the next chunk, and is left on it when it is not. All of this follows from documented behaviour, so it should hold with the program as it is.

@@ -6,7 +6,8 @@
  * compute its frame count, and build an OfflineRenderState from the built events to read its
  * schedule, or render through test::renderToMemory. They then check exactly which frames carry
  * sound. The sparse groove keeps every hit's sound window separate, so each hit can be traced to
- * its own frames.
+ * its own frames. The stems and the mix of that groove are checked at several block sizes, tempos
+ * and metres, not only at the default export settings.
  */
 #include "RenderTestSupport.h"
 #include "../reference/golden/ExportRulesGolden.h"
@@ -59,8 +60,10 @@
     }
 }
 
-// The sparse groove: a hit every half quarter note, roles in turn, each role locked to its own
-// sound; no hit overlaps the next (sounds last 0.2 quarter notes).
+// The sparse groove: eight evenly spaced hits per bar, roles in turn, each role locked to its own
+// sound. At the default settings a hit falls every half quarter note and its sound lasts 0.2
+// quarter notes, so no hit overlaps the next. expectSoundsExactlyAt checks that this also holds
+// for the settings it is given.
 ExportSnapshot sparseGroove (bool withSends)
 {
     std::vector<RhythmEvent> hits;
@@ -92,11 +95,25 @@
     return snapshot;
 }
 
-std::int64_t hitFrame (const RhythmEvent& e)
-{
-    // Assumes 4/4 at 24000 frames per quarter and ignores microtiming, which the sparse groove
-    // leaves at zero. For example, bar 1, beat 0.5 is 4.5 × 24000 = 108000.
-    return (std::int64_t) std::llround ((e.bar * 4.0 + e.beat) * (double) framesPerQuarter);
+// Export settings with the given block size, tempo and metre; everything else keeps its default.
+ExportSettings renderSettings (int maxBlockSize, double bpm = 120.0, int numerator = 4, int denominator = 4)
+{
+    ExportSettings settings;
+    settings.maxBlockSize = maxBlockSize;
+    settings.bpm = bpm;
+    settings.numerator = numerator;
+    settings.denominator = denominator;
+    return settings;
+}
+
+std::int64_t hitFrame (const RhythmEvent& e, const ExportSettings& settings = {})
+{
+    // A hit's beat is written for a 4/4 bar and scales with the metre. Microtiming is ignored,
+    // because the sparse groove leaves it at zero. For example, bar 1, beat 0.5 is 4.5 × 24000 =
+    // 108000 at the default settings, and 3.9375 × 24000 = 94500 in 7/8.
+    const double quartersPerBar = settings.numerator * 4.0 / settings.denominator;
+    const double quarters = (e.bar + e.beat / 4.0) * quartersPerBar;
+    return (std::int64_t) std::llround (quarters * 60.0 / settings.bpm * settings.sampleRate);
 }
 
 // Whether any sample in [from, to) of the part is not zero.
@@ -109,22 +126,29 @@
     return false;
 }
 
-// True when the part is silent outside the windows of the hits for which `belongs` holds and
-// sounds inside each of them.
+// Checks that the part is silent outside the windows of the hits for which `belongs` holds and
+// sounds inside each of them. The settings are the ones the part was rendered with; the hits must
+// be in time order.
 void expectSoundsExactlyAt (const test::RenderedPart& part, const std::vector<RhythmEvent>& hits,
-                            const std::function<bool (const RhythmEvent&)>& belongs)
+                            const std::function<bool (const RhythmEvent&)>& belongs,
+                            const ExportSettings& settings = {})
 {
     // Each selected hit marks frames start to start + soundFrames + 1 as allowed. The start frame
     // is the silent attack start and the sound fills the frames after it. Any non-zero sample
     // outside every marked window is stray, and the first one found is reported.
     std::vector<bool> covered (part.channels[0].size(), false);
     int expectedHits = 0;
+    std::int64_t previousEnd = 0;
     for (const auto& h : hits)
     {
+        const auto start = hitFrame (h, settings);
+        // Checked for every hit, selected or not: if two windows overlapped, a stray sound of one
+        // hit could hide in the window of the other.
+        EXPECT_GE (start, previousEnd) << "hit " << h.id << " overlaps the hit before it";
+        previousEnd = start + soundFrames + 2;
         if (! belongs (h))
             continue;
         ++expectedHits;
-        const auto start = hitFrame (h);
         EXPECT_TRUE (soundsIn (part, start, start + soundFrames)) << "hit " << h.id;
         // The first frame of a voice is its silent attack start; its sound follows at once.
         EXPECT_EQ (test::firstSoundingFrame (part, start), start + 1) << "hit " << h.id;
@@ -325,19 +349,77 @@
     EXPECT_EQ (test::firstSoundingFrame (part, 10000), 2 * framesPerQuarter + 1);
 }
 
+TEST (OfflineRender, TheBlockSizeDecidesWhetherAHitMayRoundUpToFrame512)
+{
+    struct Row
+    {
+        int block;
+        std::int64_t firstSound;
+    };
+    auto snapshot = test::makePatternSnapshot (1, { test::lockSound (makeHit (1, 0, 511.6 / framesPerQuarter, RhythmRole::Anchor), 0),
+                                                    test::lockSound (makeHit (2, 0, 2.0, RhythmRole::Anchor), 0) });
+    snapshot.library = test::makeDrumLibrary();
+    // With 256-frame chunks, frame 512 starts a new chunk, so the hit is kept on frame 511. With
+    // 1000-frame chunks it lies inside the hit's own chunk, so the hit starts there.
+    for (const auto& row : { Row { 256, 512 }, Row { 1000, 513 } })
+    {
+        SCOPED_TRACE (row.block);
+        const auto part = test::renderToMemory (snapshot, renderSettings (row.block), ExportAudioPart::Mix);
+        ASSERT_TRUE (part.ok) << part.error;
+        EXPECT_EQ (test::firstSoundingFrame (part), row.firstSound);
+        // Hit 2 is on a whole frame, so the block size does not move it.
+        EXPECT_EQ (test::firstSoundingFrame (part, 10000), 2 * framesPerQuarter + 1);
+    }
+}
+
+namespace
+{
+// Renders the mix and the six stems of the sparse groove with the settings, and checks the file
+// length, the chunk size and that each part sounds exactly at its own hits.
+void expectEveryPartHoldsItsHits (const ExportSettings& settings)
+{
+    const auto snapshot = sparseGroove (false);
+    // The groove is four bars long, so the file ends where bar 4 would start.
+    const auto totalFrames = (std::size_t) hitFrame (makeHit (0, 4, 0.0, RhythmRole::Anchor), settings);
+    // Part 0 is the mix. Parts 1 to 6 are the single-role stems, and part p holds role p − 1.
+    for (int p = 0; p < exportAudioPartCount; ++p)
+    {
+        SCOPED_TRACE (exportPartFileWord ((ExportAudioPart) p));
+        const auto part = test::renderToMemory (snapshot, settings, (ExportAudioPart) p);
+        ASSERT_TRUE (part.ok) << part.error;
+        ASSERT_EQ (part.channels[0].size(), totalFrames);
+        EXPECT_EQ (part.chunkFrames.front(), settings.maxBlockSize);
+        expectSoundsExactlyAt (
+            part, snapshot.pattern.events, [p] (const RhythmEvent& e) { return p == 0 || (int) e.role == p - 1; }, settings);
+    }
+}
+} // namespace
+
 TEST (OfflineRender, EveryStemHoldsOnlyItsRolesHits)
 {
-    const auto snapshot = sparseGroove (false);
-    // Parts 1 to 6 are the single-role stems, and part p holds role p − 1.
-    for (int p = 1; p <= 6; ++p)
-    {
-        SCOPED_TRACE (exportPartFileWord ((ExportAudioPart) p));
-        const auto stem = test::renderToMemory (snapshot, ExportSettings {}, (ExportAudioPart) p);
-        ASSERT_TRUE (stem.ok);
-        expectSoundsExactlyAt (stem, snapshot.pattern.events, [p] (const RhythmEvent& e) { return (int) e.role == p - 1; });
-    }
-    const auto mix = test::renderToMemory (snapshot, ExportSettings {}, ExportAudioPart::Mix);
-    expectSoundsExactlyAt (mix, snapshot.pattern.events, [] (const RhythmEvent&) { return true; });
+    expectEveryPartHoldsItsHits (ExportSettings {});
+}
+
+// Small chunks split every sound many times, 333 puts the hits at uneven offsets in their chunks,
+// and 65536 lets several hits start in one chunk.
+TEST (OfflineRender, EveryStemHoldsOnlyItsRolesHitsAtOtherBlockSizes)
+{
+    for (const int blockSize : { 64, 333, 65536 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectEveryPartHoldsItsHits (renderSettings (blockSize));
+    }
+}
+
+// These tempos and metres put every hit and the loop end on a whole frame, so no hit depends on
+// how a fractional frame is rounded.
+TEST (OfflineRender, EveryStemHoldsOnlyItsRolesHitsAtOtherTemposAndMetres)
+{
+    for (const auto& settings : { renderSettings (512, 240.0), renderSettings (512, 60.0, 3, 4), renderSettings (512, 120.0, 7, 8) })
+    {
+        SCOPED_TRACE (::testing::Message() << settings.numerator << "/" << settings.denominator << " at " << settings.bpm);
+        expectEveryPartHoldsItsHits (settings);
+    }
 }
 
 TEST (OfflineRender, SixStemsAddUpToTheMixForASparseGrooveWithNeutralBusShaping)
